The update transport runs over UDP, but tests on loopback practically never lose a datagram, so whatever the transport does about loss goes unexercised. We want an opt-in simulation of loss. KARDOL_DATAGRAM_LOSS gives the percentage of outgoing datagrams to discard, from 0 to 100, and is read when a socket is opened. A discarded datagram is reported as sent, and its socket still gets a local port. Refused destinations, unknown handles and oversized datagrams must fail as they do now. The pattern should be repeatable. Unset or malformed values mean no loss.

Today SendDatagram has two early exits, one for an unknown handle with WSAENOTSOCK and one for a refused destination with WSAEACCES. Anything that passes both is converted with ToNative and goes on to the kernel. The code has no way to make a datagram disappear after it has been accepted. On a real network that is the ordinary UDP failure, and the caller sees a normal byte count when it happens.

This matters because the tests run on loopback, where the kernel delivers practically everything unless a receive buffer overflows. Any resend or gap handling in the layers above is therefore probably exercised very little. An external tool that shapes traffic could create loss, but it needs privileges and affects the whole interface. A switch inside the socket wrapper is easier to use and touches only this program's own datagrams.

I want the switch to be an environment variable, because the program already takes such settings that way: KARDOL_LOOPBACK_ONLY and KARDOL_MULTICAST_IF are both read from the environment. KARDOL_DATAGRAM_LOSS follows the same naming. It also means that no new function has to be declared for callers, and a run that does not set the variable sends exactly what it sends now.

The loss belongs on the sending side. If I discarded datagrams on receipt, a wait could report that a datagram is ready and the following receive would then have nothing to return, or would block. Discarding before the send avoids that, because the receiver simply never sees the datagram. It also matches what a sender observes on a lossy network, namely a successful return and no arrival.

The percentage and the random generator should be kept per socket. At present the table maps a handle straight to an int descriptor, so there is nowhere to put them. I replace the int with a small SocketEntry struct that holds fd, lossPercent and lossDraws, and I rename the map to sockets because its values are no longer bare descriptors. Descriptor and CloseDatagramSocket then read the fd member, and both keep their present handling of an unknown handle.

The alternative is one generator shared by the process. With several threads sending, the order in which they draw would then decide which socket loses what, and a failing test could not be replayed. With one generator per socket, seeded from the handle, a program that opens its sockets in the same order and sends the same sequence on each of them loses the same datagrams every time. Handles come from nextHandle, which is incremented on each open, so different sockets also get different seeds. I choose std::mt19937 over the smaller std::minstd_rand because consecutive seeds give minstd_rand nearly equal first outputs, so neighbouring sockets would tend to lose their first datagram together. The cost is about two and a half kilobytes or more of state per socket, which is acceptable for the few sockets such a transport probably opens.

The variable is read in OpenDatagramSocket and not on every send. A test can therefore set it, open a lossy socket, clear it and open a clean one in the same process. A socket also keeps one rate for its whole life. For parsing I use std::from_chars on an unsigned value and require that the whole text is consumed. The values "25" and "100" are accepted, while an empty string, "-5", "25%" and "150" all give 0. Treating a malformed value as no loss is the safe direction, because a typing mistake cannot quietly break a normal run.

The draw is uniform from 0 to 99 and is compared with lossPercent using a strict less-than. At 25 the draws 0 to 24 lose the datagram, and at 100 every draw does. At 0 the function returns before it draws anything. The draw changes the generator, so it takes tableMutex again after Descriptor has released it. That is a second short lock on each send, and I prefer it to having Descriptor return more than its other callers need.

As an example, take a socket opened with the variable set to 100 that sends 12 bytes to 127.0.0.1 port 8000. Under the present code the variable has no effect, the call normally returns 12 and the datagram goes out. Under the new code the call still returns 12, but nothing goes out. With the variable unset, the same call takes the existing path and the datagram is sent.

Two side effects of a real send need care. The first is that sending on an unbound socket makes the kernel assign it a local port, and a caller may read that port afterwards through DatagramSocketPort, which reports 0 when there is none. If the first datagram were discarded with no further step, the port would stay 0. The loss branch therefore binds to any address and port 0. On a socket that already has a port, Linux rejects the second bind and leaves the existing one alone, so the result can be ignored.

The second is that a datagram over 65507 bytes cannot be sent over IPv4 UDP, and a simulated loss must not report it as sent. The size check comes before the draw, so an oversized datagram continues to the kernel and fails there as it does now. Because the loss check also follows the handle and destination checks, WSAENOTSOCK and WSAEACCES are still returned even at 100. Other kernel failures, such as a missing route, are hidden for a datagram that is discarded, and I accept that for a testing aid.

Tests should rely on the two ends of the range, where the outcome is certain. At 100, a send returns its size, a wait on the receiver times out and the sender's port is not 0. With the variable unset or set to "150", the datagram arrives. An oversized send at 100 should still return -1. For a middle value such as 50, a test can open a socket, send a numbered series, and check that some numbers arrive and some do not, without fixing which ones, since the standard leaves the algorithm of std::uniform_int_distribution to the library.

@@ -5,16 +5,23 @@
  * and StoreSocketAddress and LoadSocketAddress give the 16-byte sockaddr_in layout. Each operation
  * first maps its handle to a descriptor and fails with WSAENOTSOCK for an unknown or closed
  * handle.
+ *
+ * KARDOL_DATAGRAM_LOSS simulates a lossy network: it is the percentage (0 to 100) of outgoing
+ * datagrams that are discarded but reported as sent. It is read when a socket is opened and holds
+ * for that socket's life; unset or malformed, nothing is discarded.
  */
 #include "platform/Datagram.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <random>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,9 +32,21 @@
 namespace {
 
 std::mutex tableMutex;
-// Maps handles to descriptors; handles are not reused, because nextHandle is only ever
+
+// The largest payload of an IPv4 UDP datagram: 65535 less 20 bytes of IP and 8 of UDP header.
+constexpr size_t kMaxDatagramSize = 65507;
+
+struct SocketEntry {
+    int fd = -1;
+    // Percentage of outgoing datagrams to discard, fixed when the socket is opened.
+    unsigned lossPercent = 0;
+    // Picks the datagrams to discard; unused while lossPercent is 0.
+    std::mt19937 lossDraws;
+};
+
+// Maps handles to open sockets; handles are not reused, because nextHandle is only ever
 // incremented.
-std::unordered_map<DatagramSocket, int> descriptors;
+std::unordered_map<DatagramSocket, SocketEntry> sockets;
 DatagramSocket nextHandle = 0x1000;
 // Kept per thread, so one thread's failure does not overwrite another thread's code.
 thread_local int lastError = 0;
@@ -41,9 +60,30 @@
 
 int Descriptor(DatagramSocket socket) {
     std::lock_guard lock(tableMutex);
-    auto it = descriptors.find(socket);
+    auto it = sockets.find(socket);
     // Minus one for an unknown handle.
-    return it == descriptors.end() ? -1 : it->second;
+    return it == sockets.end() ? -1 : it->second.fd;
+}
+
+// The percentage in KARDOL_DATAGRAM_LOSS; 0 when it is unset or not a whole number up to 100.
+unsigned ConfiguredLossPercent() {
+    const char* text = std::getenv("KARDOL_DATAGRAM_LOSS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent > 100) return 0;
+    return percent;
+}
+
+// Decides whether the socket's next outgoing datagram is discarded.
+bool LosesNext(DatagramSocket socket) {
+    // The draw changes the entry's generator, so it happens under the lock.
+    std::lock_guard lock(tableMutex);
+    auto it = sockets.find(socket);
+    if (it == sockets.end() || it->second.lossPercent == 0) return false;
+    std::uniform_int_distribution<unsigned> draw(0, 99);
+    return draw(it->second.lossDraws) < it->second.lossPercent;
 }
 
 // DatagramAddress holds ip and port in host order; both are swapped to network order here.
@@ -103,7 +143,10 @@
     }
     std::lock_guard lock(tableMutex);
     const DatagramSocket handle = nextHandle++;
-    descriptors[handle] = fd;
+    // Seeded with the handle, so a run that opens and sends in the same order loses the same
+    // datagrams.
+    sockets[handle] =
+        SocketEntry{fd, ConfiguredLossPercent(), std::mt19937(static_cast<uint32_t>(handle))};
     return handle;
 }
 
@@ -111,10 +154,10 @@
     int fd = -1;
     {
         std::lock_guard lock(tableMutex);
-        auto it = descriptors.find(socket);
-        if (it == descriptors.end()) return;
-        fd = it->second;
-        descriptors.erase(it);
+        auto it = sockets.find(socket);
+        if (it == sockets.end()) return;
+        fd = it->second.fd;
+        sockets.erase(it);
     }
     ::close(fd);
 }
@@ -168,10 +211,19 @@
 
 int SendDatagram(DatagramSocket socket, const void* data, size_t size, const DatagramAddress& to, int flags) {
     const int fd = Descriptor(socket);
-    // Returns -1 with the error recorded; otherwise the number of bytes sent.
+    // Returns -1 with the error recorded; otherwise the number of bytes sent, which for a
+    // datagram discarded as lost is its full size.
     if (fd < 0) return Fail(WSAENOTSOCK), -1;
     // Destinations that DestinationAllowed refuses fail with WSAEACCES before anything is sent.
     if (!DestinationAllowed(to.ip)) return Fail(WSAEACCES), -1;
+    // An oversized datagram is never discarded, so that it still fails in sendto.
+    if (size <= kMaxDatagramSize && LosesNext(socket)) {
+        // sendto would give an unbound socket its port, so bind does it here; on a socket that
+        // has a port already this fails and changes nothing.
+        const sockaddr_in any = ToNative(DatagramAddress{});
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+        return static_cast<int>(size);
+    }
     const sockaddr_in native = ToNative(to);
     // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE; kDatagramDontRoute is the only
     // caller flag passed on.
